When a cluster's pooled covariance is slightly indefinite, for example through rounding, the fixed ridge in `cluster_chol` can be too small. The cluster then gets no factor, and its rows are scored by plain distance in data units. Such clusters should get a factor with a moderately stronger, bounded ridge. Clusters that factor today must keep their exact factors, and badly indefinite or spread-free ones still get none.

In `cluster_chol`, I see that each cluster's scatter is divided by its weight, and one ridge of a millionth of the mean diagonal value is added before a single call of `linalg::cholesky_lower`. If that call returns no value, `out[c]` stays empty, and the comment there says that `cluster_score` then falls back to the plain distance. A plain distance is in data units, while a score through a factor has no unit, so one failed factorisation makes that cluster's scores incomparable with the others. The covariances come in as `cov(a, b)` in the tree's precision, so in a single-precision tree the rounding errors can probably exceed a millionth of the diagonal when columns are nearly collinear.

Take two columns with variances 1 and 1 and a covariance of 1.000003. The trace is 2, so the ridge is 1e-6 and the diagonal becomes 1.000001. That is still below the covariance, so the second pivot is negative and the cluster has no factor. With a second attempt at a share of 1e-5, the diagonal becomes 1.00001, which exceeds 1.000003, and the factorisation succeeds. By contrast, variances of 4 and 0 succeed at the first share today with a ridge of 2e-6, and they must keep exactly that factor.

Raising the single ridge for every cluster would be simpler, but it would change scores that are fine now and blur directions that really are narrow. I therefore try the shares 1e-6, 1e-5, 1e-4 and 1e-3 in turn and stop at the first factor. The first attempt uses the same expression as now, so its result is the same to the bit. Each later attempt has to start from the unridged diagonal, because otherwise the ridges would add up. I save the diagonal before the loop and write `diagonal[a] + ridge` each time. Stopping at 1e-3 means that a covariance of 2 between variances of 1, which is no rounding error, still gives no factor instead of an invented shape.

A ridge that is zero or negative still leaves the cluster without a factor. A NaN or infinite ridge fails in the factorisation today, and no larger share can help it, so I leave the loop at once with the same empty result. A NaN that sits only off the diagonal goes through all four attempts and still ends empty. A failed attempt on a wide cluster can be expensive, so I count `d * d` values towards the interrupt poll after each failure, which gives a stop request a chance between attempts.

The estimator's reads get their Mahalanobis scores from `mahalanobis_scores`, so rows of a rescued cluster will have scaled scores there where they had plain distances. A test should pin down that the 1.000003 case now has a factor, that the variances 4 and 0 give a first diagonal value of the square root of 4.000002, and that the covariance of 2 and coinciding points both remain without a factor.

@@ -14,6 +14,11 @@
 namespace sorvan {
 
 namespace {
+
+// The ridges cluster_chol tries in turn, as shares of a covariance's mean diagonal value. The first is enough for
+// nearly every cluster; the others are for covariances that rounding has left slightly indefinite. A matrix that
+// needs more than the last is not a covariance blurred by rounding, and gets no factor.
+constexpr double RIDGE_SHARES[] = {1e-6, 1e-5, 1e-4, 1e-3};
 
 // A double field as it enters single-precision arithmetic, widened back: the value a float tree works with.
 template <std::floating_point T>
@@ -310,18 +315,28 @@
                 work(d * d);
                 for (double& x : s.values()) x /= weight;
                 double trace = 0.0;
-                for (std::size_t a = 0; a < d; ++a) trace += s(a, a);
-                // The ridge is a millionth of the mean diagonal value, so it follows the scale of
-                // the data. It lets a cluster that is flat in some direction be factored:
-                // variances 4 and 0 give a trace of 4 and a ridge of 2e-6, and the diagonal
-                // becomes 4.000002 and 0.000002.
-                const double ridge = (1e-6 * trace) / static_cast<double>(d);
-                // A cluster whose points all coincide has no spread to regularise; NaN ends in a failed factorisation.
-                if (ridge <= 0.0) continue;
-                for (std::size_t a = 0; a < d; ++a) s(a, a) += ridge;
-                // Only the factor outlives this turn of the loop. Where none comes out,
-                // cluster_score falls back to the plain distance.
-                out[c] = linalg::cholesky_lower(linalg::MatrixRef<double>(s));
+                // Kept without a ridge, so that each attempt below adds its own to the same values.
+                std::vector<double> diagonal(d);
+                for (std::size_t a = 0; a < d; ++a) {
+                    diagonal[a] = s(a, a);
+                    trace += diagonal[a];
+                }
+                for (const double share : RIDGE_SHARES) {
+                    // The ridge is a share of the mean diagonal value, so it follows the scale of
+                    // the data. It lets a cluster that is flat in some direction be factored:
+                    // variances 4 and 0 give a trace of 4 and a first ridge of 2e-6, and the
+                    // diagonal becomes 4.000002 and 0.000002.
+                    const double ridge = (share * trace) / static_cast<double>(d);
+                    // A cluster whose points all coincide has no spread to regularise, and no
+                    // share makes a NaN or infinite diagonal factorable.
+                    if (ridge <= 0.0 || !std::isfinite(ridge)) break;
+                    for (std::size_t a = 0; a < d; ++a) s(a, a) = diagonal[a] + ridge;
+                    // Only the factor outlives this turn of the loop over clusters. Where no share
+                    // gives one, cluster_score falls back to the plain distance.
+                    out[c] = linalg::cholesky_lower(linalg::MatrixRef<double>(s));
+                    if (out[c]) break;
+                    work(d * d);
+                }
             }
         },
         tree_);
